Colour fields of a list row are read only as decimal numbers. A colour written as a hexadecimal constant, such as 0FF0000H, is cut at its first letter and shows as black or some other wrong colour. List cells should accept hexadecimal constants that start with a decimal digit and end in H, up to 32 bits, and treat them as the same colour written in decimal.

`colourOf` hands the field's text to `strtol` with base 10 and accepts whatever number it starts with. That suits "255", and it is deliberately lenient about "255x". It goes wrong for a hexadecimal constant. For "0FF0000H", `strtol` reads the "0", stops at the "F" and returns 0, so the cell becomes black instead of blue. Nothing signals the mistake, because 0 is a perfectly good colour. "8000000FH" fares no better: it yields the decimal number 8000000, which is unrelated to the constant.

Numeric queue fields reach a list as decimal text through `valueText`, so the gap concerns colours kept in string fields. I want to recognise the hexadecimal form first and leave the decimal reading behind it untouched. Switching `strtol` to base 0 is tempting but wrong: it expects a "0x" prefix rather than a closing H, and it would read a decimal text with a leading zero as octal. A small helper that returns an optional value keeps the two notations apart, and any text it declines gets exactly the present treatment.

The helper has to be strict about what counts as a constant. Requiring a leading decimal digit matters, because otherwise a word such as "each" would pass as the hexadecimal digits "eac" followed by H. "FFH" therefore still gives `defaultColour`, while "0FFH" gives 255. Every character before the H must be a hexadecimal digit, which `from_chars` lets me check by comparing where it stopped with the position of the H. Surrounding blanks are ignored, since `strtol` already skips leading ones and a padded string may carry trailing ones.

The width of the result needs care. A `Long` field is signed and has 32 bits, so a colour with the top bit set arrives from such a field as a negative decimal number. The hexadecimal text has to give that same number, so I parse into an unsigned 32-bit value and convert it to the signed type of equal width. "8000000FH" then gives -2147483633, and "0FFFFFFFFH" gives -1, which is `defaultColour`, where today it gives 0. A constant too large for 32 bits is declined by the helper and falls through to the decimal reading, so "1FFFFFFFFH" still gives 1.

One visible change goes beyond constants containing letters: "12H" gives 12 today and will give 18, its hexadecimal value. That follows from the notation, and I consider it correct. A test should pin "0FF0000H" at 16711680, a lower-case "0ff0000h" at the same value, and "8000000FH" at the negative number above. It should also confirm that "255", "255x", "FFH" and an empty text keep their present results. The comment above `colourOf` needs to mention the second notation, and the helper brings in a few standard headers.

@@ -7,7 +7,12 @@
 #include "platform/runtime/ui/list_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/ui/value_text.h"
 
@@ -15,10 +20,27 @@
 
 namespace {
 
-// Text that is empty or starts with no number gives defaultColour. "255x" gives 255, as strtol
-// stops at the first non-digit.
+// A colour written as a hexadecimal constant: "0FF0000H" gives 16711680. It starts with a decimal
+// digit, so that a word such as "each" is not taken for one. The value is read as a LONG holds it:
+// "0FFFFFFFFH" gives -1. Empty for any other text and for a constant of more than 32 bits.
+std::optional<long> hexColourOf(std::string_view text) {
+    text = clippedView(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() < 2 || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.back() != 'H' && text.back() != 'h') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;  // the closing H
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// A hexadecimal constant gives its value; other text is read as a decimal number. Text that is
+// empty or starts with no number gives defaultColour. "255x" gives 255, as strtol stops at the
+// first non-digit.
 long colourOf(const std::string& text) {
     if (text.empty()) return defaultColour;
+    if (const auto hex = hexColourOf(text)) return *hex;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? defaultColour : value;
